The list view tests leave out much of what bookListSQL adds to a plain list. No test gives a list a row limit, so a cut result and the record of what was left out go unchecked. The same holds for the set of all item data, for a derived list that names the clicked cell, and for the column and row calls the query engine makes on a list. Please cover these behaviours, including a result that just fits the limit and a list that is emptied after a cut. Pages depend on them when filling lists.

The fixture gives me one way to put rows in the list, and that is fill(). It inserts three states, opens an MfcSQL engine, runs one fixed select, asserts that the engine counted 3 rows and then calls listColAutoWidth. Every test that calls it gets this same complete result. That suits clicks and item data, but it offers no way to show a different select or to run a second one.

bookListSQL promises more than this. A list can carry a row limit through bookListSetRowLimit, and it reports through bookListIsCut, bookListCutHeld and bookListCutRows whether rows were left out. That record is documented as being emptied with the list. It also offers itemDataSet for fills that add only the missing rows. None of these has a check, so a regression there would pass unnoticed.

The obstacle to testing the limit is that fill() couples inserting with querying. If a test calls fill() twice, the states go in twice, and the second query finds six rows and fails the assertion on 3. I therefore split it: seed() only inserts, show() runs any select into the list and hands the engine's count back, and fill() becomes the two together with its assertion on 3 intact. Tests that call fill() keep the same data, the same select and the same trimmed cells.

I considered leaving fill() alone and calling listCut by hand in a test. That would check two getters and little more. The interesting part is that the engine asks the list for its limit, stops adding rows and reports the cut, so the test has to go through a real query. Giving fill() a limit parameter would not help with the second query either, because it would still insert the states again.

For the cut itself, take the three states and a limit of 2. Under the present lines no limit is set, so the list shows Arizona, Nevada and Utah. In the new case the select is still ordered by name, so the list must show Arizona and Nevada, with listItemCount at 2, bookListCutHeld at 2 and bookListCutRows at 3. I do not assert the engine's own row count there, because the list's record is the subject of the test and how the engine counts a cut result is a separate matter.

The boundary needs its own case. A limit of 3 for three rows must not count as a cut, and an off-by-one comparison would show up there first. I also want the default, where listRowLimit is 0x7FFFFFFF and the normal fill leaves no cut, and a result of one row under a limit of 2. In these cases the engine's count is plain, namely 3 and 1, so the test can assert it.

Emptying is the other half of the contract. If the record survived listDeleteAllItems, a page would go on saying that rows are missing from a list that no longer shows the result. The test cuts a result, empties the list, expects both numbers to be 0, and then raises the limit and shows the states again. I empty the list explicitly before each further query, so the tests do not depend on whether the engine clears old rows by itself.

For item data the present test checks itemDataFind, including the case of two rows holding 101. At that point the rows hold 100, 101 and 101, so itemDataSet must give 100 and 101, and after DeleteAllItems it must be empty. Those two checks belong right beside the existing ones, because they look at the same rows from the other side.

I also want the use the set exists for, which is a fill that adds only rows not listed yet. With 100 to 102 in the list and candidates 102, 103 and 104, Utah is skipped, while Ohio and Idaho are appended. The list then reads Arizona, Nevada, Utah, Ohio, Idaho, and itemDataFind gives 2 for 102 and 4 for 104. Adding Utah a second time would show both in the item list and in the row found for 104.

The cell hook in StatesList always answers FALSE today, so every click leaves GetCurColumn at -1. The side where a derived list does find a cell is never exercised. I give StatesList a cell member that starts at -1. While it is -1 the hook behaves as before, which keeps the existing log comparisons and the -1 check valid. When a test sets it, the hook stores it in m_nCurColumn and answers TRUE.

With cell at 1, a click on Nevada must leave row 1 and column 1, where the present hook would leave column -1. This also pins the order inside the click handling: the base resets the column to -1 when it takes the selection, so the hook has to run after that. A right click with cell at 0 covers the second handler that asks. Finally, a click with cell back at -1 must read -1, so that the column of an earlier click does not linger. I leave double clicks out, because bookListSQL does not override OnDblclk.

The column and row calls of the engine should be tested through MfcSQLListOutput, since that is how the engine reaches the list. The test inserts two columns, reads the second back as Acres with width 60, widens it to 90 and writes one row. It then removes a column and checks that listColumnCount and bookListGetColumnCount both give 1. Removing column 5 afterwards must leave that count alone. I check only the count there, not the return value, because the header says nothing about what the call answers for a missing column.

Two existing tests gain a little as well. The query test compares only the first column of the result, so a wrong abbreviation would pass; comparing whole rows closes that. It relies on the widths step trimming the cells of every column, which the fixture's comment on padded cells already describes. The font test reads the rule character through bookListGetRuleChar, and the engine reads it through listRuleChar, so both should agree.

On the compile side, the set comparison needs unordered_set, which I include directly, and an alias keeps the expected values short. The braces contain commas, so those arguments need parentheses inside the macros, as the Items comparisons already have. The fatal assertions in show() only return from show(), so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing an empty list.

@@ -1,8 +1,10 @@
 // The list views: filled from a query through the engine, their notification
-// handlers, rows found by item data, columns, widths and fonts.
+// handlers, rows found by item data, columns, widths and fonts; results cut at
+// the row limit, and the calls the engine makes on a list.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "brastow/booklistsql.h"
 #include "brastow/mfcsql.h"
@@ -16,6 +18,13 @@
 // The list is created under this control id, and the Dialog helpers find it again by the same
 // number.
 constexpr UINT kList = 2035;
+
+// All states in the order of their names, and a result of a single row.
+constexpr const char* kStates = "select name as State, abbrv as Abbr from state order by name;";
+constexpr const char* kOneState = "select name as State, abbrv as Abbr from state where abbrv = 'NV';";
+
+// What itemDataSet gives.
+using ItemData = std::unordered_set<DWORD_PTR>;
 
 // A list of a page that records what its handlers hear.
 struct StatesList : bookListSQL {
@@ -50,11 +59,15 @@
         log.push_back("key " + std::to_string(reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey));
         bookListSQL::OnKeydown(h, r);
     }
-    // The base version is not called here: the override notes the question and answers FALSE, so
-    // no cell is named.
+    // The column the next click is said to hit; -1 when the list finds no cell.
+    LONG cell = -1;
+    // The base version is not called here: the override notes the question and names the column a
+    // test has put in `cell`. Without one it answers FALSE, so no cell is named.
     BOOL OnSubItemGetclick(NMHDR*, LRESULT*) override {
         log.push_back("which cell");
-        return FALSE;
+        if (cell < 0) return FALSE;
+        m_nCurColumn = cell;
+        return TRUE;
     }
     LONG Columnclick(NMHDR* h) override {
         log.push_back("column " + std::to_string(reinterpret_cast<NMLISTVIEW*>(h)->iSubItem));
@@ -72,29 +85,37 @@
         ASSERT_EQ(list.bookListSQLCreate(&frame, kList, CRect(10, 10, 600, 400)), S_OK);
         list.ShowWindow(SW_SHOW);
     }
-    // Three states through the query engine, as a page fills its list.
-    void fill() {
-        // The rows go in unsorted. The query's "order by name" puts Arizona at row 0, Nevada at 1
-        // and Utah at 2, which are the row numbers the tests rely on.
+    // Three states in the database, for a query to find.
+    void seed() {
+        // The rows go in unsorted. The "order by name" of kStates puts Arizona at row 0, Nevada at
+        // 1 and Utah at 2, which are the row numbers the tests rely on.
         db.exec("insert into state (name, abbrv) values ('Utah', 'UT')");
         db.exec("insert into state (name, abbrv) values ('Arizona', 'AZ')");
         db.exec("insert into state (name, abbrv) values ('Nevada', 'NV')");
+    }
+    // Runs one select through the query engine into the list, as a page fills its list. *rows takes
+    // the engine's row count.
+    void show(const char* sql, LONG* rows) {
         LONG hr = S_OK;
         MfcSQL engine(db.connectStr().c_str(), &hr);
         ASSERT_EQ(hr, S_OK);
         // The engine writes its rows through this interface of the list, so the output has to be
         // set before the statement runs.
         engine.MfcSQLSetOutput(static_cast<MfcSQLListOutput*>(&list));
-        const char* sql = "select name as State, abbrv as Abbr from state order by name;";
         // The buffer is requested for the statement's length without the terminating null, and is
         // handed back to the same engine after the run.
         _ODBCItemBuff* buffer = engine.MfcSQLSetSQLBuff(static_cast<unsigned int>(std::strlen(sql)));
-        LONG rows = 0;
-        ASSERT_EQ(engine.MfcSQLExecStr(sql, &rows, buffer), S_OK);
+        ASSERT_EQ(engine.MfcSQLExecStr(sql, rows, buffer), S_OK);
         engine.MfcSQLFreeSQLBuff(buffer);
-        ASSERT_EQ(rows, 3);
         // The engine writes cells padded to the column; the widths step trims them.
         list.listColAutoWidth();
+    }
+    // The three states in the database and all of them in the list.
+    void fill() {
+        seed();
+        LONG rows = 0;
+        ASSERT_NO_FATAL_FAILURE(show(kStates, &rows));
+        ASSERT_EQ(rows, 3);
     }
     Dialog window() const { return Dialog(frame.m_hWnd); }
 
@@ -111,6 +132,8 @@
     fill();
     EXPECT_EQ(window().columns(kList), (testsupport::Items{"State", "Abbr"}));
     EXPECT_EQ(window().items(kList), (testsupport::Items{"Arizona", "Nevada", "Utah"}));
+    // Whole rows, so that the second column is compared as well.
+    EXPECT_EQ(window().rows(kList), (testsupport::Rows{{"Arizona", "AZ"}, {"Nevada", "NV"}, {"Utah", "UT"}}));
     EXPECT_EQ(list.listColumnCount(), 2);
     EXPECT_EQ(list.GetListCtrl().GetExtendedStyle() & LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
 
@@ -122,10 +145,92 @@
     EXPECT_EQ(list.itemDataFind(7), -1);
     rows.SetItemData(2, 101);  // two rows with the value: the upper one
     EXPECT_EQ(list.itemDataFind(101), 1);
+    // The set of all values holds the shared one once.
+    EXPECT_EQ(list.itemDataSet(), (ItemData{100, 101}));
     // With the rows gone the value 101 that was just found is gone too, and the search on the
     // empty list gives -1.
     rows.DeleteAllItems();
     EXPECT_EQ(list.itemDataFind(101), -1);
+    EXPECT_TRUE(list.itemDataSet().empty());
+}
+
+TEST_F(ListView, TheItemDataSetLetsAFillAddOnlyNewRows) {
+    fill();
+    for (LONG i = 0; i < 3; ++i) EXPECT_TRUE(list.listSetItemData(i, 100 + i));
+    const ItemData listed = list.itemDataSet();
+    EXPECT_EQ(listed, (ItemData{100, 101, 102}));
+
+    // Utah is in the list already under 102; the other two are new and go to the end.
+    const struct {
+        const char* name;
+        LPARAM id;
+    } found[] = {{"Utah", 102}, {"Ohio", 103}, {"Idaho", 104}};
+    for (const auto& state : found) {
+        if (listed.count(static_cast<DWORD_PTR>(state.id)) == 0)
+            list.listInsertItem(list.listItemCount(), state.name, state.id);
+    }
+    EXPECT_EQ(window().items(kList), (testsupport::Items{"Arizona", "Nevada", "Utah", "Ohio", "Idaho"}));
+    EXPECT_EQ(list.itemDataFind(102), 2);
+    EXPECT_EQ(list.itemDataFind(104), 4);
+    EXPECT_EQ(list.itemDataSet().size(), 5u);
+}
+
+TEST_F(ListView, AResultPastTheRowLimitIsCut) {
+    seed();
+    list.bookListSetRowLimit(2);
+    EXPECT_EQ(list.listRowLimit(), 2);
+    LONG rows = 0;
+    ASSERT_NO_FATAL_FAILURE(show(kStates, &rows));
+    // The first rows of the result stay, in its order; Utah is the one left out.
+    EXPECT_EQ(window().items(kList), (testsupport::Items{"Arizona", "Nevada"}));
+    EXPECT_EQ(list.listItemCount(), 2);
+    EXPECT_TRUE(list.bookListIsCut());
+    EXPECT_EQ(list.bookListCutHeld(), 2);
+    EXPECT_EQ(list.bookListCutRows(), 3);
+}
+
+TEST_F(ListView, AResultWithinTheRowLimitIsNotCut) {
+    // Without a limit set by the page the list takes every row.
+    EXPECT_EQ(list.listRowLimit(), 0x7FFFFFFF);
+    fill();
+    EXPECT_FALSE(list.bookListIsCut());
+
+    // Three rows under a limit of three just fit.
+    list.listDeleteAllItems();
+    list.bookListSetRowLimit(3);
+    LONG rows = 0;
+    ASSERT_NO_FATAL_FAILURE(show(kStates, &rows));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(window().items(kList), (testsupport::Items{"Arizona", "Nevada", "Utah"}));
+    EXPECT_FALSE(list.bookListIsCut());
+
+    // The limit is about the rows of the result, not those of the table.
+    list.listDeleteAllItems();
+    list.bookListSetRowLimit(2);
+    ASSERT_NO_FATAL_FAILURE(show(kOneState, &rows));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(window().items(kList), (testsupport::Items{"Nevada"}));
+    EXPECT_FALSE(list.bookListIsCut());
+}
+
+TEST_F(ListView, EmptyingTheListForgetsTheCut) {
+    seed();
+    list.bookListSetRowLimit(2);
+    LONG rows = 0;
+    ASSERT_NO_FATAL_FAILURE(show(kStates, &rows));
+    ASSERT_TRUE(list.bookListIsCut());
+    // An empty list must not go on saying that rows of a result are missing from it.
+    list.listDeleteAllItems();
+    EXPECT_EQ(list.listItemCount(), 0);
+    EXPECT_FALSE(list.bookListIsCut());
+    EXPECT_EQ(list.bookListCutHeld(), 0);
+    EXPECT_EQ(list.bookListCutRows(), 0);
+
+    // With room for all of them the same states come back whole.
+    list.bookListSetRowLimit(3);
+    ASSERT_NO_FATAL_FAILURE(show(kStates, &rows));
+    EXPECT_EQ(window().items(kList), (testsupport::Items{"Arizona", "Nevada", "Utah"}));
+    EXPECT_FALSE(list.bookListIsCut());
 }
 
 TEST_F(ListView, NotificationsReachTheHandlersAndSetTheCurrentRow) {
@@ -166,6 +271,27 @@
     // The key has to be the first entry. The arrow may also move the selection, whose entry would
     // follow it.
     EXPECT_EQ(list.log.front(), "key " + std::to_string(VK_DOWN));
+}
+
+TEST_F(ListView, ADerivedListNamesTheClickedCell) {
+    fill();
+    // The click resets the column to -1 as it takes the row, so the column named by the hook is
+    // only seen when the hook is asked after that.
+    list.cell = 1;
+    window().select(kList, "Nevada");
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetCurColumn(), 1);
+
+    list.cell = 0;
+    window().rightClick(kList, "Utah");
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.GetCurColumn(), 0);
+
+    // A click that finds no cell does not keep the column of the click before.
+    list.cell = -1;
+    window().select(kList, "Arizona");
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_EQ(list.GetCurColumn(), -1);
 }
 
 TEST_F(ListView, AColumnClickLeavesTheRowsAsTheyAre) {
@@ -201,6 +327,36 @@
     EXPECT_EQ(list.bookListDeleteColumn(1), S_OK);
     EXPECT_EQ(list.bookListDeleteColumn(5), S_OK);  // nothing there: the count stays
     EXPECT_EQ(list.bookListGetColumnCount(), 1);
+}
+
+TEST_F(ListView, TheEnginesCallsReachTheControl) {
+    // The engine knows the list only by this interface.
+    MfcSQLListOutput& out = list;
+    out.listInsertColumn(0, "Id", FALSE, 30);
+    out.listInsertColumn(1, "Acres", TRUE, 60);
+    EXPECT_EQ(out.listColumnCount(), 2);
+    EXPECT_EQ(window().columns(kList), (testsupport::Items{"Id", "Acres"}));
+    CString title;
+    LONG width = 0;
+    ASSERT_TRUE(out.listGetColumn(1, &title, &width));
+    EXPECT_EQ(title, "Acres");
+    EXPECT_EQ(width, 60);
+    out.listSetColumnWidth(1, 90);
+    EXPECT_EQ(list.GetListCtrl().GetColumnWidth(1), 90);
+
+    out.listInsertItem(0, "4", 40);
+    out.listSetItemText(0, 1, "120");
+    EXPECT_EQ(out.listItemCount(), 1);
+    EXPECT_EQ(out.listGetItemText(0, 1), "120");
+    EXPECT_EQ(list.itemDataFind(40), 0);
+
+    // The engine and the pages read one and the same column count.
+    out.listDeleteColumn(1);
+    EXPECT_EQ(window().columns(kList), (testsupport::Items{"Id"}));
+    EXPECT_EQ(out.listColumnCount(), 1);
+    EXPECT_EQ(list.bookListGetColumnCount(), 1);
+    out.listDeleteColumn(5);  // nothing there: the count stays
+    EXPECT_EQ(out.listColumnCount(), 1);
 }
 
 TEST_F(ListView, AutoWidthFitsTitlesAndCellsAndDrawsRules) {
@@ -235,6 +391,7 @@
 TEST_F(ListView, FontsAndPrinting) {
     EXPECT_EQ(list.bookListGetFontSize(), 10);
     EXPECT_EQ(list.bookListGetRuleChar(), '-');
+    EXPECT_EQ(list.listRuleChar(), '-');  // the same character, as the engine asks for it
     EXPECT_EQ(list.bookListSetFont(), S_OK);
     LOGFONT lf{};
     list.GetFont()->GetLogFont(&lf);
